The text layout tests check how large the fitted text is and whether it ends in "…", but hardly look at which text is shown. A layout that drops a word without reporting a cut, swaps words, or splits an accented letter in two could still pass, even though one case is named for cutting accented letters whole. The tests should also require that an uncut label shows all its words, and that a cut one shows the beginning of its text in order and in whole characters. This should cover plain and multi-style text, including a cut after shrinking onto two lines. Existing checks must stay as strict.

The table-driven test compares the scale, the number of lines and the `cut` flag with expected values. It then checks that the height and each line's width stay inside the box, that the width agrees with `HalfWidthFont`, and that the last line ends in "…" exactly when a cut is expected. For a cut case it also wants more than one character in the last line. All of these are about size and about the final character. None of them compares the characters in the pieces with the text that went in.

That leaves room for real mistakes. Take the long label in the 200 by 60 box, which is expected to wrap onto two lines at full size. If the layout returned "Collect your daily" and "now", losing "reward" and leaving `cut` false, the lines would be 180 and 30 px wide. Every present check would pass, and a player would read a different sentence. The comparison I want joins the lines into "Collectyourdailynow" and finds that it differs from "Collectyourdailyrewardnow".

The accented case has the same weakness. `HalfWidthFont` counts bytes that are not UTF-8 continuation bytes, so the first byte of a split two-byte letter still counts as one full character. A result of "Äu", then only the first byte of "ß", then "…", measures 40 px and satisfies the present checks. The case says that letters are cut whole, but nothing in its checks establishes that.

I therefore want one helper, `ExpectSoundLayout`, that states what holds for any layout: it lies inside its box, and it shows the start of its runs' text. Writing the expected string into each row of the table is the obvious alternative. I decide against it because it would fix details that the header does not promise, such as whether a space stays in front of "…" or exactly where the cut falls. `FitText` promises to cut with "…" where shrinking is not enough, so a prefix of the source is the right strength of expectation.

Spaces need care. A line break may swallow the space it falls on, so joining the lines does not reproduce the source exactly. I compare both sides with their spaces removed through `WithoutSpaces`. This accepts either treatment of a space at a break or before "…", while a missing, repeated or reordered word still shows. `std::erase` on a string does this in one call, and the engine headers already use `requires`, so C++20 is available.

For a cut layout, the helper strips "…", requires the remainder to be shorter than the source, and compares it with the start of the source. It then looks at the first source byte that was left out. If that is a continuation byte, the cut went through a letter. A prefix comparison alone would miss this, because half a letter is still a valid prefix in bytes.

The existing 120 px box has room for twelve characters, so "Äußerst sch…" fills it and the cut probably falls just before "ö". I add the same text at 130 px, where "Äußerst schö…" fits exactly. Stopping after the first byte of "ö" would also measure 130 px there, so the width cannot tell the two apart. The continuation-byte check can: after the whole "ö" the next source byte is "n", while after half of it the next byte is a continuation byte.

Cutting at the minimum size is only exercised on a single line today, so I add a two-line case with the longer label at `minScale` 0.9 in a 150 by 50 box. Each character is then 9 px wide and each line about 21.2 px high, so two lines fit and three do not. "Collect your" and "daily reward now" fill them, and "or tomorrow" has no room. The expected result is therefore a scale of 0.9, two lines and a cut.

Styled text deserves the same treatment, since `FitText` takes several runs. The helper measures each piece at its own `size`, so it works for mixed styles, and the shrinking test can call it in place of its single width check. A new test uses runs of 80, 100 and 100 px in a 210 px box with `TextFit::Ellipsis`. The tallest run makes a line 47.2 px high, which fits in 50, so the scale should stay 1 with one cut line. I do not assert which style "…" takes, because the header leaves that open.

No present check may get weaker. The box limits, the "…" check and the minimum of more than one character move into the helper, while the comparison of `fitted.cut` with the table stays, so together they demand what they demand now. I keep the width comparison at `20 * fitted.scale` in the table test, because it also ties the width to the reported scale. The layout code itself does not change, and from its documented behaviour I expect it to meet the new checks.

@@ -1,5 +1,6 @@
 // Text laid out in its box: it shrinks or is cut with "…", and never sticks out, whatever the
-// language's label is. Measured with a stand-in font whose every character is half as wide as
+// language's label is; what it shows is the start of the text, in order and in whole characters.
+// Measured with a stand-in font whose every character is half as wide as
 // it is high, so the expected sizes can be worked out by hand.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 
 bool EndsWithEllipsis(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "\u2026") == 0; }
 
+// A line break may swallow the space it falls on, so texts are compared without their spaces.
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// What holds for any layout: it lies inside its box and shows the text of its runs from the start,
+// in whole characters, ending in "…" exactly when some of the text is missing.
+void ExpectSoundLayout(const std::vector<RichRun>& runs, const FittedText& fitted, glm::vec2 box) {
+  ASSERT_FALSE(fitted.lines.empty());
+  EXPECT_LE(fitted.height(), box.y + 0.01f);
+  std::string source, shown;
+  for (const RichRun& run : runs) source += run.text;
+  for (const TextLine& line : fitted.lines) {
+    float measured = 0;
+    for (const TextPiece& p : line.pieces) measured += HalfWidthFont(p.text, p.size, p.bold);
+    EXPECT_LE(line.width, box.x + 0.01f) << LineText(line);
+    EXPECT_NEAR(line.width, measured, 0.01f) << LineText(line);
+    shown += LineText(line);
+  }
+  source = WithoutSpaces(source);
+  const std::string last = LineText(fitted.lines.back());
+  ASSERT_EQ(EndsWithEllipsis(last), fitted.cut) << last;
+  if (!fitted.cut) {
+    EXPECT_EQ(WithoutSpaces(shown), source) << "nothing is lost without a cut";
+    return;
+  }
+  EXPECT_GT(Characters(last), 1u) << "as much of the text as fits is kept";
+  const std::string kept = WithoutSpaces(shown.substr(0, shown.size() - 3));
+  ASSERT_LT(kept.size(), source.size()) << shown;
+  EXPECT_EQ(source.substr(0, kept.size()), kept);
+  EXPECT_NE(source[kept.size()] & 0xC0, 0x80) << "cut inside a letter: " << shown;
+}
+
 struct FitCase {
   const char* what;
   std::string text;
@@ -46,11 +81,15 @@
       {"wraps at full size when there is room", longLabel, {200, 60}, TextFit::Shrink, 0.3f, 1, 1, 2, false},
       {"shrinks no further than its minimum, then cuts", longLabel, {200, 30}, TextFit::Shrink, 0.9f, 0.9f, 0.9f, 1,
        true},
+      {"shrinks to its minimum on two lines, then cuts", longLabel + " or tomorrow", {150, 50}, TextFit::Shrink, 0.9f,
+       0.9f, 0.9f, 2, true},
       {"keeps its size and cuts", longLabel, {200, 30}, TextFit::Ellipsis, 0.3f, 1, 1, 1, true},
       {"cuts the last line that fits", longLabel + " or tomorrow", {120, 50}, TextFit::Ellipsis, 0.3f, 1, 1, 2, true},
       {"one word too long for the box", "Superkalifragilistisch", {150, 30}, TextFit::Ellipsis, 0.3f, 1, 1, 1, true},
       {"a box lower than a line: one line, shrunk to it", longLabel, {100, 12}, TextFit::Ellipsis, 0.3f,
        12 / 23.6f - 0.001f, 12 / 23.6f + 0.001f, 1, true},
+      {"room for one more accented letter", "Äußerst schöne Drachenschnüre", {130, 30}, TextFit::Ellipsis, 0.3f, 1, 1,
+       1, true},
       {"accented letters are cut whole", "Äußerst schöne Drachenschnüre", {120, 30}, TextFit::Ellipsis, 0.3f, 1, 1,
        1, true},
   };
@@ -62,16 +101,9 @@
     EXPECT_LE(fitted.scale, c.scaleHi);
     EXPECT_EQ(fitted.lines.size(), c.lines);
     EXPECT_EQ(fitted.cut, c.cut);
-    EXPECT_LE(fitted.height(), c.box.y + 0.01f);
+    ExpectSoundLayout(runs, fitted, c.box);
     for (const TextLine& line : fitted.lines) {
-      EXPECT_LE(line.width, c.box.x + 0.01f) << LineText(line);
       EXPECT_NEAR(line.width, HalfWidthFont(LineText(line), 20 * fitted.scale, false), 0.01f) << LineText(line);
-    }
-    ASSERT_FALSE(fitted.lines.empty());
-    const std::string last = LineText(fitted.lines.back());
-    EXPECT_EQ(EndsWithEllipsis(last), c.cut) << last;
-    if (c.cut) {
-      EXPECT_GT(Characters(last), 1u) << "as much of the text as fits is kept";
     }
   }
 }
@@ -84,7 +116,19 @@
   const TextPiece& price = fitted.lines[0].pieces[2];
   EXPECT_TRUE(price.bold);
   EXPECT_FLOAT_EQ(price.size, 40 * fitted.scale) << "the big run stays twice the size of the small one";
-  EXPECT_LE(fitted.lines[0].width, 100.01f);
+  ExpectSoundLayout(runs, fitted, {100, 50});
+}
+
+TEST(TextLayoutTest, RichRunsAreCutInOrderAtTheirOwnSizes) {
+  // 80 + 100 + 100 px of text; the big run makes the line 47.2 px high.
+  const std::vector<RichRun> runs{{"Collect ", glm::vec4(1), 20, false},
+                                  {"12500", glm::vec4(1, 0, 0, 1), 40, true},
+                                  {" coins now", glm::vec4(1), 20, false}};
+  const FittedText fitted = FitText(runs, 20, 210, 50, TextFit::Ellipsis, 0.2f, HalfWidthFont);
+  EXPECT_FLOAT_EQ(fitted.scale, 1.0f);
+  EXPECT_EQ(fitted.lines.size(), 1u);
+  EXPECT_TRUE(fitted.cut);
+  ExpectSoundLayout(runs, fitted, {210, 50});
 }
 
 }  // namespace
